In the framework's own handling of buttons, the space bar is the only key that does anything. A pupil who has the focus on a radio button cannot reach the other choices of its group with the arrow keys. Left and Up should choose the previous radio button of the group, and Right and Down the next one, going round at either end and passing over buttons that are disabled or hidden. The focus should move along with the choice, and the parent should be notified as for a click. Other buttons should keep ignoring the arrow keys.

The keyboard branch of ButtonDefault tests a single key: under WM_KEYDOWN it calls PressButton when wParam is VK_SPACE, and otherwise it returns 0. An arrow key that reaches a radio button is therefore dropped without a trace. Neither the focus nor the checked state moves, and no BN_CLICKED goes out. For a push button that is right, but for a radio button it removes the usual way of choosing by keyboard.

The need is confined to backends that leave input defaults to the framework. Backend::NativeInputDefaults exists because a backend's own widgets may do this work themselves, and such widgets probably handle arrow keys in a radio group already. I therefore put the behaviour into ButtonDefault, next to the space bar, and not into PressButton, which the Qt widgets and the dialog code call as well. A press must keep meaning a press of the button that was passed in.

PressButton already holds half of what I need. To uncheck the other radio buttons it finds the pressed one among its parent's children, walks back to the nearest control with WS_GROUP, and then goes forward until a later control with WS_GROUP ends the group. An arrow key needs the same boundaries. A second copy of that walk could drift away from the first, so that a key might move to a button which PressButton does not count in the same group. I would rather have one function, GroupOf, that returns the button's own index together with the start and the end of the group, and let both uses rely on it.

The extraction must not change which controls PressButton visits. The present loop breaks at the first index above first whose style has WS_GROUP. No control after first and up to the button can have that style, because the walk backwards would have stopped there. Looking for the end from self + 1 therefore finds the same boundary, also when the button itself carries WS_GROUP. With WS_GROUP at 2 and 6 and the button at 4, the loop covers 2 to 5 today, and GroupOf gives first 2 and end 6, which is the same range.

The next question is which control an arrow key goes to. A group is a run of controls of any kind, so a static text or a push button may stand between two radio buttons, and the search has to test IsRadio at each step. It also has to pass over controls that are disabled or hidden. PressButton returns early for those, so stopping at one would move the focus to a button that then refuses the press. The search wraps from the last control of the group to the first and back, and it gives up when it arrives at the button it started from.

Once a target is found, the focus moves first and the press follows. This is the order a mouse click has, where WM_LBUTTONDOWN calls SetFocusByUser and WM_LBUTTONUP calls PressButton. SetFocusByUser is also the right call in its own terms, since dispatch.h describes it as the focus moved by the user, as by a click or Tab. Because the choice goes through PressButton, the checks are settled before BN_CLICKED goes out, and the parent's handler reads the new choice just as it does after a click.

I considered moving only the focus and leaving the choice to the space bar. That would give two steps where one is customary, and the focus would rest on a button that is not the checked one. I also considered setting checked directly on the target, but that would bypass both the backend update and the notification. Calling PressButton on the neighbour avoids both problems and adds no second path for changing a choice.

As an example, take a dialog whose children 2, 3 and 4 are radio buttons, with WS_GROUP on 2 and on a push button at 5. Button 2 is checked and has the focus, and button 4 is disabled. Today VK_DOWN, which is 0x28, does not equal VK_SPACE, which is 0x20, so ButtonDefault returns 0 and button 2 stays checked. With the new handling GroupOf gives self 2, first 2 and end 5, the search stops at 3, the focus goes there, and 3 becomes checked while 2 is unchecked.

Pressing VK_DOWN again from button 3 shows the wrap. The search looks at 4, passes over it because it is disabled, reaches the end at 5, continues at 2 and stops there. VK_UP from button 2 goes the other way: it starts at 4, rejects it, and chooses 3. If 3 were hidden as well, the search would come back to 2 and return null, and then neither the focus nor the choice would change and no notification would be sent.

A few conditions need care. The search reads button->parent, so a radio button without a parent has to be turned away before it begins, and so does any button that is not a radio button. GroupOf keeps the existing assumption that the button is among its parent's children. IsRadio has to stand before ButtonDefault, because the new helpers there use it. The remark that the space bar acts on key down should now mention the arrow keys too.

One thing still has to be checked outside this handling. CWnd::PreTranslateMessage runs before a window procedure, and a dialog could consume arrow keys there. If one does, the key never arrives at ButtonDefault and the new branch stays idle for that dialog, so the two cannot both act on the same key press.

A test on the headless backend should pin down both directions, the wrap at each end, and a disabled and a hidden button in the middle. It should also check that a group next to the one in use keeps its choice, that a lone radio button sends nothing, and that an arrow key on a push button does nothing. In the handler of BN_CLICKED it is worth asserting that the new button is already checked and has the focus. The existing behaviour of clicks and of the space bar deserves one case each, since PressButton now takes its range from GroupOf.

@@ -92,6 +92,59 @@
     }
 }
 
+// The button type is a value within the style's low bits, so it is masked out and compared whole,
+// not tested as a flag.
+bool IsRadio(const WindowState* s) { return s->kind == ControlKind::Button && (s->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON; }
+
+// Indices among the parent's children: the button itself, the first control of its group, and the
+// one just past the group's last.
+struct ButtonGroup {
+    size_t self;
+    size_t first;
+    size_t end;
+};
+
+// A group runs from a control with WS_GROUP up to the next one. With WS_GROUP at 2 and 6 and the
+// button at 4, first is 2 and end is 6. Without any such control before it, the group starts at 0.
+ButtonGroup GroupOf(const WindowState* button) {
+    const auto& siblings = button->parent->children;
+    // Has no bound of its own: it relies on the button being among its parent's children.
+    size_t self = 0;
+    while (siblings[self].get() != button) ++self;
+    size_t first = self;
+    while (first > 0 && (siblings[first]->style & WS_GROUP) == 0) --first;
+    // The button may carry WS_GROUP itself, so only a later control ends the group.
+    size_t end = self + 1;
+    while (end < siblings.size() && (siblings[end]->style & WS_GROUP) == 0) ++end;
+    return {self, first, end};
+}
+
+// The nearest other radio button of the group that can be pressed, going round at either end;
+// null when there is none.
+HWND NeighbourRadio(HWND button, bool forward) {
+    const auto& siblings = button->parent->children;
+    const ButtonGroup group = GroupOf(button);
+    const auto step = [&](size_t i) {
+        if (forward) return i + 1 == group.end ? group.first : i + 1;
+        return (i == group.first ? group.end : i) - 1;
+    };
+    for (size_t i = step(group.self); i != group.self; i = step(i)) {
+        WindowState* s = siblings[i].get();
+        if (IsRadio(s) && s->enabled && s->visible) return s;
+    }
+    return nullptr;
+}
+
+// An arrow key on a radio button: focus and choice go to its neighbour together, in the order of
+// a mouse click. On any other button it does nothing.
+void ChooseNeighbour(HWND button, bool forward) {
+    if (!IsRadio(button) || button->parent == nullptr) return;
+    HWND next = NeighbourRadio(button, forward);
+    if (next == nullptr) return;
+    SetFocusByUser(next);
+    PressButton(next);
+}
+
 LRESULT ButtonDefault(HWND button, UINT message, WPARAM wParam) {
     switch (message) {
         case WM_LBUTTONDOWN:
@@ -99,20 +152,23 @@
             return 0;
         case WM_LBUTTONUP:
             // A mouse click takes effect on release, while the press only moves the focus. The
-            // space bar acts on key down.
+            // space bar and the arrow keys act on key down.
             PressButton(button);
             return 0;
         case WM_KEYDOWN:
-            if (wParam == VK_SPACE) PressButton(button);
+            switch (wParam) {
+                case VK_SPACE: PressButton(button); break;
+                case VK_LEFT:
+                case VK_UP: ChooseNeighbour(button, false); break;
+                case VK_RIGHT:
+                case VK_DOWN: ChooseNeighbour(button, true); break;
+                default: break;
+            }
             return 0;
         default:
             return 0;
     }
 }
-
-// The button type is a value within the style's low bits, so it is masked out and compared whole,
-// not tested as a flag.
-bool IsRadio(const WindowState* s) { return s->kind == ControlKind::Button && (s->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON; }
 
 }  // namespace
 
@@ -137,24 +193,15 @@
 }
 
 // For a radio button the checks are settled before BN_CLICKED goes out, so the parent's handler
-// already reads the new choice.
+// already reads the new choice. An arrow key presses the neighbour it goes to in the same way.
 void PressButton(HWND button) {
     if (button == nullptr || !button->enabled || !button->visible) return;
     if (IsRadio(button) && button->parent != nullptr) {
         // Auto radio buttons: the pressed one is checked, the rest of its group not.
         auto& siblings = button->parent->children;
-        // Has no bound of its own: it relies on the button being among its parent's children.
-        size_t self = 0;
-        while (siblings[self].get() != button) ++self;
-        // A group runs from a control with WS_GROUP up to the next one. With WS_GROUP at 2 and 6
-        // and the button at 4, first becomes 2 and the loop below covers 2 to 5. Without any such
-        // control before it, the group starts at 0.
-        size_t first = self;
-        while (first > 0 && (siblings[first]->style & WS_GROUP) == 0) --first;
-        for (size_t i = first; i < siblings.size(); ++i) {
+        const ButtonGroup group = GroupOf(button);
+        for (size_t i = group.first; i < group.end; ++i) {
             WindowState* s = siblings[i].get();
-            // The first control may carry WS_GROUP itself, so only a later one ends the group.
-            if (i > first && (s->style & WS_GROUP) != 0) break;
             if (!IsRadio(s)) continue;
             const bool check = s == button;
             if (s->checked != check) {
